Clicking the copy action under a message gives no sign in the message itself that anything happened, so a user may click again or paste to check. The button should briefly show a check mark when its copy is triggered, then return to its usual icon.

The `copy` button is an `ui::IconButton` built with "edit-copy-symbolic", and its click handler calls `actions_.copy` with the message's content and does nothing else. The footer therefore looks the same before and after a click. The caller may show something of its own elsewhere, but the place the user is looking at stays silent.

I put the feedback in `Footer`, because the footer owns the button. `IconButton` already offers `setIconName`, so swapping to "object-select-symbolic" and back needs no new widget. Changing the tooltip to a word such as "Copied" is the other obvious choice, but `Texts` carries only `copy`, `remove` and `typing`, so there is no translated text for it. The tooltip, which is also the button's accessible name, stays as it is. The check mark acknowledges the request: `actions_.copy` returns void, so the list cannot learn whether the clipboard really took the text.

Lifetime needs care in two spots. The timeout captures the footer, and a footer can be destroyed while the check mark shows, so its destructor disconnects the timer. The caller's copy function might also lead to the list being rebuilt, so the handler touches the footer before it calls `actions_.copy` and not after. The handler's guard keeps its meaning: without a copy action, or with an index past the messages, neither the icon nor the clipboard changes.

Take a click on the footer of message 0 in a list of two, with a copy action set. Today the action receives the content and the icon stays "edit-copy-symbolic". With the change the action receives the same content, while the icon is "object-select-symbolic" for 1500 ms and then "edit-copy-symbolic" again. A second click after 1000 ms restarts the period, so the check mark lasts until about 2500 ms after the first click. A test should pin down the icon after a click, its return, and that destroying the list in between is harmless.

@@ -159,6 +159,21 @@
           static_cast<Gtk::Widget*>(&copy), static_cast<Gtk::Widget*>(&remove)})
       w->set_no_show_all(true);
   }
+  ~Footer() override { copiedEnd.disconnect(); }
+  // The copy action shows a check mark for a moment, begun anew by another copy meanwhile.
+  void showCopied() {
+    copiedEnd.disconnect();
+    copy.setIconName("object-select-symbolic");
+    copiedEnd = Glib::signal_timeout().connect(
+        [this] {
+          copy.setIconName("edit-copy-symbolic");
+          return false;
+        },
+        kCopiedMilliseconds);
+  }
+
+  static constexpr unsigned int kCopiedMilliseconds = 1500;
+  sigc::connection copiedEnd;
   Gtk::Box column{Gtk::ORIENTATION_VERTICAL, 4};
   Gtk::Box streamBar;
   Gtk::Box actions{Gtk::ORIENTATION_HORIZONTAL, 4};
@@ -323,8 +338,10 @@
     auto* footer = Gtk::make_managed<Footer>();
     footer->copy.setTooltipText(texts_.copy);
     footer->remove.setTooltipText(texts_.remove);
-    footer->copy.signal_clicked().connect([this, m = m] {
-      if (actions_.copy && m < messages_.size()) actions_.copy(std::string(itemAt_(m).content));
+    footer->copy.signal_clicked().connect([this, footer, m = m] {
+      if (!actions_.copy || m >= messages_.size()) return;
+      footer->showCopied();  // before the call: the caller may have the list built anew
+      actions_.copy(std::string(itemAt_(m).content));
     });
     footer->remove.signal_clicked().connect([this, m = m] {
       if (actions_.remove) actions_.remove(m);
